On a desktop, the mouse can only drive the figures apart: a press pushes away every figure it misses, and dragging keeps pushing them. A player who wants to bring scattered figures back together has no direct way to do so with the pointer.

Holding either Shift key during a press should draw the figures towards the pointer instead. It should keep drawing them while the button is held, even if the pointer stays where it went down. A figure already under the pointer should not be tugged about. Without Shift, presses and drags should behave as they do today.

Today the pointer has one effect on the motion of the figures it misses. In `onFingerDown`, an entry whose `hitDistance` is not 0 receives `pushVector` with `kTouchPush`, and the comment above the walk says that such figures are pushed away. `onFingerMove` gives the same kind of impulse to the roster in each frame in which it runs. Neither path has a variant that works in the opposite direction, so the pointer can scatter figures but never gather them.

A held Shift key is a natural switch for this. `engine::Input::getKey` already gives held keys to system code, and `engine::Key` has both `LeftShift` and `RightShift`. I read the key directly instead of storing a mode, so the player can press or release Shift halfway through a drag and the direction follows from that frame on. This needs no new state in the controller and nothing to reset when the finger lifts.

For the force itself I reuse `pushVector` and negate its result. The falloff with distance and the scaling by the view's height then stay in one place, and the pull reaches exactly as far as the push. A separate attraction formula would be a second rule to keep in step with the first. Both call sites need the same choice of share and sign, so one helper in the anonymous namespace makes it for them.

The pull gets a smaller share than the push. The comment on `kTouchPush` describes it as the share used at distance 0, and its example halves that value for a figure 500 away, so the impulse grows as a figure approaches. A pushed figure moves out into weaker force, while a pulled one moves into stronger force and can easily shoot past the pointer. I choose 0.03 instead of 0.05 to soften that. This is a matter of feel, so it still has to be tried in play.

Take the example from that comment: a view 768 units high and a figure 500 away. The present lines give an impulse of 768 × 0.05 × 0.5 = 19.2 away from the touch, whether Shift is held or not. With the new lines, a touch without Shift still gives 19.2 away from the pointer. With Shift held, the same figure gets 768 × 0.03 × 0.5 = 11.52 towards it.

The condition in `readTouches` matters as well. `onFingerMove` runs only while the position differs from `previousTouch`, which holds the down point. A press at (100, 100) that stays there therefore gives one impulse at the press and none in the following frames. That suits a tap that pushes, but gathering figures means holding the pointer still and letting them come. I therefore let the move branch run when Shift is held too, even on the down point. The hit distances are measured just before, as they are for a drag, so an approaching figure is judged by its present place.

Running `onFingerMove` on the down point does not start the pointer effect by accident. The distance from `previousTouch` is 0 there, and `isPointerMoving` becomes true only above `kPointerStartDistance`, which is 50 pixels. If the finger has already moved far enough and then returns, the effect simply follows it back. The press frame itself is not counted twice either, because `isTouchDown` becomes true only after `onFingerDown` has run.

A figure under the finger needs its own rule. At present, one with `hitDistance` 0 is still pushed during a move as long as it overlaps nothing. If the pull did the same, it would tug an arrived figure towards the exact pointer position at full strength in every frame, and the figure would probably jitter around that point. So while Shift is held, a figure with `hitDistance` 0 gets no impulse in `onFingerMove`. Without Shift the condition is only turned round into an early `continue`: a figure is skipped when its distance is 0 and its overlaps are not empty, which is the same set that is left out today.

The press keeps its other duties. The first figure the touch lies on still gets its touch action, and a press that hits nothing still counts as one on empty space, with or without Shift. Suppressing those would make the key a second play mode, whereas here it only decides the direction and strength of the impulse. Figures that the ray misses altogether have an infinite hit distance, and `Figure::addImpulse` ignores vectors that are nearly zero or not finite, so changing the sign adds no new case there.

A test can set `Key::LeftShift` in the next input frame, press beside a figure and check that its velocity points towards the pointer, then do the same with `Key::RightShift`. It should also hold the mouse still for several frames and check that the figure goes on gaining speed with Shift and not without it. A figure that overlaps nothing and lies under a dragged pointer should receive no impulse with Shift held, but still be pushed without it. Finally, releasing Shift during a drag should turn the impulse outwards again.

@@ -18,6 +18,9 @@
 // The share of the view's height used as impulse at distance 0. In a view 768 units high, a figure
 // 500 away gets 768 × 0.05 × 0.5 = 19.2.
 constexpr float kTouchPush = 0.05f;
+// The same share for the pull. It is smaller because a pulled figure comes to where the force is
+// greatest, while a pushed one leaves it: the figure of the example gets 768 × 0.03 × 0.5 = 11.52.
+constexpr float kTouchPull = 0.03f;
 constexpr float kPointerStartDistance = 50;  // pixels from the down point
 // The pointer trails the finger in front of the figures (the touch's own world
 // point lies at the camera's depth, where nothing is drawn).
@@ -32,6 +35,24 @@
 // Compares squares to save the root: 1e-10 stands for a distance of 0.00001.
 bool differs(engine::Vec2 a, engine::Vec2 b) {
     return (a - b).sqrMagnitude() >= 1e-10f;
+}
+
+// Either Shift key turns the push of the touch into a pull for as long as it is held. It may be
+// pressed or let go in the middle of a touch.
+bool isPulling() {
+    using engine::Input;
+    using engine::Key;
+    return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+}
+
+// The impulse that a touch at the world point `touch` gives the figure: away from the touch, or
+// towards it while pulling. Both fall off with the distance in the same way.
+engine::Vec2 touchImpulse(const Figure& figure, engine::Vec2 touch, float hitDistance,
+                          float viewHeight, bool pulling) {
+    const engine::Vec2 push =
+        pushVector(figure.transform().position().xy(), touch, pulling ? kTouchPull : kTouchPush,
+                   hitDistance, viewHeight);
+    return pulling ? -push : push;
 }
 
 }  // namespace
@@ -43,7 +64,9 @@
     // previousTouch is written only at the press below, so this compares with the down point and
     // not with the last frame: a finger held away from it goes on pushing every frame. The
     // distances are measured first because onFingerMove reads them from the roster.
-    if (isTouchDown && differs(p, previousTouch)) {
+    // A pull also acts while the finger rests on the down point, so that the figures can be
+    // gathered there.
+    if (isTouchDown && (differs(p, previousTouch) || isPulling())) {
         measureHitDistances(p);
         onFingerMove(p);
     }
@@ -61,9 +84,9 @@
     for (RosterEntry& e : roster) e.hitDistance = e.figure->hitDistance(pos);
 }
 
-// Walks from the newest entry back. Figures the touch misses are pushed away, the first one it
-// lies on gets the action, and further ones under it get nothing. If none is hit, the touch counts
-// as one on empty space.
+// Walks from the newest entry back. Figures the touch misses are pushed away (or drawn towards it
+// while pulling), the first one it lies on gets the action, and further ones under it get nothing.
+// If none is hit, the touch counts as one on empty space.
 void PlayController::onFingerDown(engine::Vec2 pos) {
     touchWorldPosition = worldPoint(pos);
     // The walk goes over the roster as it stands at the touch: an action may take
@@ -76,10 +99,9 @@
         // before the pointer is used.
         if (found && !isInPlay(figure)) continue;
         if (it->hitDistance != 0) {
-            figure->addImpulse(
-                pushVector(figure->transform().position().xy(), touchWorldPosition.xy(), kTouchPush,
-                           it->hitDistance, viewHeight()),
-                engine::ForceMode2D::Impulse);
+            figure->addImpulse(touchImpulse(*figure, touchWorldPosition.xy(), it->hitDistance,
+                                            viewHeight(), isPulling()),
+                               engine::ForceMode2D::Impulse);
         } else if (!found) {
             found = true;
             applyTouchAction(figure);
@@ -100,15 +122,17 @@
     if (isPointerMoving)
         if (engine::ParticleSystem* pointer = currentPointer())
             pointer->transform().setPosition({w.x, w.y, kPointerZ});
+    const bool pulling = isPulling();
     // n keeps entries appended meanwhile out of the walk, and the size read anew keeps the index
     // valid if the roster shrinks.
     for (std::size_t i = 0; i < n && i < roster.size(); ++i) {
         const RosterEntry& e = roster[i];
-        const engine::Vec2 v = pushVector(e.figure->transform().position().xy(), w.xy(), kTouchPush,
-                                          e.hitDistance, viewHeight());
-        // A figure under the finger is pushed only while it overlaps nothing.
-        if (e.hitDistance != 0 || e.figure->overlaps().empty())
-            e.figure->addImpulse(v, engine::ForceMode2D::Impulse);
+        // A figure under the finger is pushed only while it overlaps nothing. It is never pulled:
+        // it has arrived, and a further pull would only jerk it to and fro around the finger.
+        if (e.hitDistance == 0 && (pulling || !e.figure->overlaps().empty())) continue;
+        e.figure->addImpulse(
+            touchImpulse(*e.figure, w.xy(), e.hitDistance, viewHeight(), pulling),
+            engine::ForceMode2D::Impulse);
     }
 }
 
